The manifest parser says several things twice. The width and the height of a size are each converted and checked by their own copy of the same code, so a change to the rule has to be made in both. Each refusal of a bad line is also two statements, one that sets the error and one that returns the empty list, and forgetting the second would let a bad line through. Please simplify this so that each rule is written once. What is accepted, the error texts and the order of the checks must stay as they are.

The parsing code repeats itself in two ways. In `parseSize`, the part before the 'x' and the part after it go through the same sequence: call `std::stoi` with a `used` count, then compare that count with the length of the part. In `parseManifest`, a bad line is refused by calling `fail` and then writing `return {};` as a separate statement, and this pair appears eight times.

The second repetition comes from the return type of `fail`. It returns `false`, as if it were called from functions that return `bool`, but these eight calls stand in a function that returns `std::vector<Entry>`. None of them can use the value, so each drops it and needs its own return. If somebody adds a check and forgets the `return {};`, the code still compiles, the error gets set, and parsing carries on with the bad line.

The smallest cure is to let `fail` return what its callers have to return, an empty `std::vector<Entry>`. A refusal then becomes a single `return fail(error, lineNo, ...)`, and reporting and leaving can no longer drift apart. The function keeps its name, its parameters, its test for a null `error` and the "line N: " prefix, so the messages come out the same.

I also consider moving all the row checks into a helper that returns `bool` and hands back a reason. That would leave one refusal in the loop, but it adds another layer of out parameters, and the duplicate check would still need the `seen` map from outside. Exceptions would be out of place too, because the interface reports failure through `*error` and an empty list. Changing the return type achieves the same with less movement.

For sizes, I put the conversion of one number into a helper called `parseSide`. It takes the text of one part, converts it, requires `used` to equal the length of the text, and applies the limits, which are more than 0 and at most 8192. `parseSize` is then left with finding the 'x' and calling `parseSide` on what stands on either side of it.

Take the size "64x32x2". Today `x` is 2, the first part "64" converts with `used` equal to 2, and the rest is "32x2". `std::stoi` reads 32 from that and sets `used` to 2, which differs from the length 4, so the size is refused. With `parseSide`, "64" succeeds and "32x2" fails on the same comparison of 2 with 4. For a picture the message is still "bad size '64x32x2' (want WxH)".

The present early test also refuses an 'x' at the very start or the very end. I can drop those two conditions, because both cases leave an empty part. For "64x", `s.substr(x + 1)` is called with a position equal to the length, which is allowed and gives an empty string. `std::stoi` throws on an empty string, the `catch` returns `false`, and the size is refused as before. Only the missing 'x' still needs its own test, since `x + 1` makes no sense without a position.

One internal detail does change. At present `*w` and `*h` are written only after both parts have passed, whereas now `*w` is already set when the height turns out to be bad. That has no effect here, because the pointers lead into the local entry `e`, and a failed `parseSize` makes `parseManifest` return an empty list without appending `e`. I prefer this to two extra local variables that would only guard a value nobody reads.

Some leniencies of `std::stoi` have to survive, because the task asks for no change in what is accepted. It skips leading blanks and counts them in `used`, so "64x 32" is accepted today, while "64 x 32" is refused because the blank after 64 is left over. Both follow from the comparison of `used` with the length of the part, which `parseSide` keeps, so both results stay.

The statement branch has an awkwardness of its own. It fills `why` in advance with "a statement needs a file row above it" and relies on the short circuit of `||` to decide whether that text survives, which takes a two-line comment to explain. With a one-statement refusal I can test `out.empty()` first and return that message directly, then call `parseStatement` and return its reason. The comment is no longer needed. This relies on `parseStatement` setting `*why` whenever it returns `false`, and its header promises exactly that.

Splitting the row at the pipes is not duplicated, but it is a separate step that needs two temporaries in the middle of the checks. I move it into `splitFields`, together with the rule about a final pipe and its comment. For "a | sound | - | beep |", `std::getline` gives 4 pieces today and the extra `emplace_back` adds the fifth, an empty constraint. `splitFields` returns the same 5 fields, so the field count check passes as it does now. I keep the `line.empty()` guard, since the helper should not depend on its caller having skipped blank lines.

The order of the checks is part of the behaviour, because a row with two faults reports only the first one. I therefore leave the sequence alone: field count, name, kind, size, look, then the duplicate name. The duplicate check still comes last and still quotes `it->second`, the line where the name was first used. If a name appears on lines 2 and 5, the message is still "line 5: duplicate name", followed by the name and "(first on line 2)".

Nothing outside needs to follow. `parseManifest` keeps its signature, and the asset tool, the desktop program, the tests and the fuzz target go on calling it or `readManifest` as they do today. They see the same entries, the same empty list on failure and the same texts in `*error`.

Tests should pin down the results at the edges of what moves. For sizes, "8192x8192" should pass, while "8193x1", "0x5", "x5", "64x" and "64x32x2" should each give the bad size message. A row ending in a pipe should yield an empty constraint, and a statement above the first row should give the message about the missing row. It is also worth having a good row followed by a bad one, to check that the returned list is empty and that the error names the line of the bad row.

@@ -32,32 +32,46 @@
     return kinds;
 }
 
-// "WxH" with both parts positive; false for anything else.
-bool parseSize(const std::string& s, int* w, int* h) {
-    size_t x = s.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
+// One part of a size: a number from 1 to 8192 that takes up all of s; false for anything else.
+bool parseSide(const std::string& s, int* side) {
     try {
         size_t used = 0;
-        int a = std::stoi(s.substr(0, x), &used);
+        int n = std::stoi(s, &used);
         // stoi stops quietly at the first character it can't use, so the count must cover the
         // whole part. In "64x32x2" the second part is "32x2", of which only 2 of 4 characters are
         // used, and the size is refused. Missing digits and overflow throw and end in the catch.
-        if (used != x) return false;
-        std::string rest = s.substr(x + 1);
-        int b = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-        if (a <= 0 || b <= 0 || a > 8192 || b > 8192) return false;
-        *w = a;
-        *h = b;
+        if (used != s.size() || n <= 0 || n > 8192) return false;
+        *side = n;
         return true;
     } catch (...) {
         return false;
     }
 }
 
-bool fail(std::string* error, int line, const std::string& why) {
+// "WxH" with both parts positive; false for anything else, and then *w may already be set.
+bool parseSize(const std::string& s, int* w, int* h) {
+    size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    return parseSide(s.substr(0, x), w) && parseSide(s.substr(x + 1), h);
+}
+
+// Sets the error and returns the empty list that a refused manifest gives, so that a check can
+// report and leave in one statement.
+std::vector<Entry> fail(std::string* error, int line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return false;
+    return {};
+}
+
+// The trimmed fields of a row, in order.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> f;
+    std::string cell;
+    std::istringstream cells(line);
+    while (std::getline(cells, cell, '|')) f.push_back(trim(cell));
+    // getline yields no empty piece after a final pipe. "a | sound | - | beep |" gives 4 pieces,
+    // and this adds the empty constraint as the fifth.
+    if (!line.empty() && line.back() == '|') f.emplace_back();
+    return f;
 }
 
 }  // namespace
@@ -77,29 +91,18 @@
         // belongs to its field.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '-') {
+            if (out.empty()) return fail(error, lineNo, "a statement needs a file row above it");
             Statement st;
-            std::string why = "a statement needs a file row above it";
-            // With no row yet, the short circuit skips parseStatement and keeps the text above;
-            // otherwise the parser replaces it with its own reason.
-            if (out.empty() || !parseStatement(trim(line.substr(1)), &st, &why)) {
-                fail(error, lineNo, why);
-                return {};
-            }
+            std::string why;
+            if (!parseStatement(trim(line.substr(1)), &st, &why)) return fail(error, lineNo, why);
             st.line = lineNo;
             out.back().geometry.push_back(std::move(st));
             continue;
         }
-        std::vector<std::string> f;
-        std::string cell;
-        std::istringstream cells(line);
-        while (std::getline(cells, cell, '|')) f.push_back(trim(cell));
-        // getline yields no empty piece after a final pipe. "a | sound | - | beep |" gives 4
-        // pieces, and this adds the empty constraint as the fifth.
-        if (!line.empty() && line.back() == '|') f.emplace_back();
+        const std::vector<std::string> f = splitFields(line);
         if (f.size() < 4 || f.size() > 5) {
-            fail(error, lineNo, "expected 'name | kind | WxH | look | constraint', got " +
-                                    std::to_string(f.size()) + " fields");
-            return {};
+            return fail(error, lineNo, "expected 'name | kind | WxH | look | constraint', got " +
+                                           std::to_string(f.size()) + " fields");
         }
         Entry e;
         e.name = f[0];
@@ -110,33 +113,26 @@
         // The name is joined to the output directory, so a slash or a leading dot, which covers
         // "..", could lead out of it or hide the file.
         if (e.name.empty() || e.name.find('/') != std::string::npos || e.name[0] == '.') {
-            fail(error, lineNo, "bad file name '" + e.name + "'");
-            return {};
+            return fail(error, lineNo, "bad file name '" + e.name + "'");
         }
         if (!knownKinds().count(e.kind)) {
-            fail(error, lineNo, "unknown kind '" + e.kind + "'");
-            return {};
+            return fail(error, lineNo, "unknown kind '" + e.kind + "'");
         }
         if (kindHasSize(e.kind)) {
             if (!parseSize(f[2], &e.width, &e.height)) {
-                fail(error, lineNo, "bad size '" + f[2] + "' (want WxH)");
-                return {};
+                return fail(error, lineNo, "bad size '" + f[2] + "' (want WxH)");
             }
         } else if (f[2] != "-") {
-            fail(error, lineNo, "a " + e.kind + " has no size: write '-'");
-            return {};
+            return fail(error, lineNo, "a " + e.kind + " has no size: write '-'");
         }
-        if (e.look.empty()) {
-            fail(error, lineNo, "empty look");
-            return {};
-        }
+        if (e.look.empty()) return fail(error, lineNo, "empty look");
         // emplace keeps the existing value on a duplicate, so it->second is the line of the first
         // use. Names must be unique because they are also the output file names, written by
         // parallel workers.
         auto [it, fresh] = seen.emplace(e.name, lineNo);
         if (!fresh) {
-            fail(error, lineNo, "duplicate name '" + e.name + "' (first on line " + std::to_string(it->second) + ")");
-            return {};
+            return fail(error, lineNo, "duplicate name '" + e.name + "' (first on line " +
+                                           std::to_string(it->second) + ")");
         }
         out.push_back(std::move(e));
     }
